Cutting the image into blocks and writing the codevectors back each work out for themselves where a block lies in the image. If the two copies ever drift apart, the reconstructed image is scrambled. The block layout should be stated once, with unchanged output.

CutIntoBlocks and Reconstruct are inverses: one copies samples from image->Pixels into a block's vector, the other copies a codevector back to the same position. Both derive left and top from the block index b by the same row-by-row numbering, then index Pixels with (top + y) * image->Width + left + x. The only difference is that CutIntoBlocks casts to int64_t because its b is 32 bits wide, while Reconstruct counts in int64_t already. Nothing ties the two copies together, so a change to one numbering alone would still compile and would put codevectors in the wrong places.

I give the position one home: a helper, BlockCorner, that returns a pointer to the top left sample of block b. Each loop then only adds its offset inside the block. I considered one copying function with a direction flag, but the two loops assign in opposite directions and use different vectors, so a flag would hide more than it saves. Returning the corner keeps both assignments readable where they stand.

The width of the arithmetic needs care. Today top is int64_t, so (top + y) * image->Width is computed in 64 bits. With the corner taken out, y * image->Width would be a 32-bit product, so I cast y to int64_t in both loops. BlockCorner takes b as int64_t, which suits both callers without a cast. It recomputes the number of blocks across on each call, one extra division per block, which is probably negligible beside the codevector search. Reconstruct keeps its own across because its block count still needs it.

Take an 8 x 4 image with 4 x 2 blocks. Block 3 has left 4 and top 2, and its element y = 1, x = 2 is at (2 + 1) * 8 + 4 + 2 = 30 under the present lines. Under the new lines the corner is at 2 * 8 + 4 = 20, and the offset 1 * 8 + 2 = 10 again gives 30. A useful test encodes an image with a codebook that contains each of its blocks exactly and expects the same image back, with blocks that are not square so that swapped dimensions show up.

@@ -27,6 +27,14 @@
               codebook->Book[i].Vector[k], image->MaxValue);
 }
 
+// The top left sample of block b of the image, the blocks counted row by row.
+VectorElement *BlockCorner(const GreyImage *image, const Codebook *codebook, int64_t b) {
+  const int32_t across = image->Width / codebook->BlockSizeX;
+  const int64_t left = (b % across) * codebook->BlockSizeX;
+  const int64_t top = (b / across) * codebook->BlockSizeY;
+  return image->Pixels + top * image->Width + left;
+}
+
 // The blocks of the image, row by row, as a training set of frequency 1 each.
 void CutIntoBlocks(const GreyImage *image, const Codebook *codebook, Codebook *blocks) {
   const int32_t bx = codebook->BlockSizeX;
@@ -37,12 +45,11 @@
   CreateNewTrainingSet(blocks, static_cast<int>(count), bx, by, codebook->BytesPerElement, 0,
                        image->MaxValue, 0, "image blocks");
   for (int32_t b = 0; b < static_cast<int32_t>(count); ++b) {
-    const int64_t left = static_cast<int64_t>(b % across) * bx;
-    const int64_t top = static_cast<int64_t>(b / across) * by;
+    const VectorElement *corner = BlockCorner(image, codebook, b);
     VectorElement *vector = blocks->Book[b].Vector;
     for (int32_t y = 0; y < by; ++y)
       for (int32_t x = 0; x < bx; ++x)
-        vector[y * bx + x] = image->Pixels[(top + y) * image->Width + left + x];
+        vector[y * bx + x] = corner[static_cast<int64_t>(y) * image->Width + x];
     blocks->Book[b].Freq = 1;
   }
   blocks->TotalFreq = static_cast<int32_t>(count);
@@ -55,12 +62,11 @@
   const int32_t across = image->Width / bx;
   const int64_t count = static_cast<int64_t>(across) * (image->Height / by);
   for (int64_t b = 0; b < count; ++b) {
-    const int64_t left = (b % across) * bx;
-    const int64_t top = (b / across) * by;
+    VectorElement *corner = BlockCorner(image, codebook, b);
     const VectorElement *vector = codebook->Book[nearest[b]].Vector;
     for (int32_t y = 0; y < by; ++y)
       for (int32_t x = 0; x < bx; ++x)
-        image->Pixels[(top + y) * image->Width + left + x] = vector[y * bx + x];
+        corner[static_cast<int64_t>(y) * image->Width + x] = vector[y * bx + x];
   }
 }
 
